The in-memory streams disagree about writing past the bytes in use. BMallocIO clears the gap such a write leaves. BMemoryIO, after SetSize has shrunk it, brings the buffer's old contents back into the stream, and even a zero-byte WriteAt there lengthens it. We want BMemoryIO to read such gaps as zeros and to keep its length on an empty write. The two classes drifted apart because their copying and length rules are written out twice, as are the sequential and exact transfer loops. Please rewrite that logic so that each rule exists once, with other results unchanged.

I start with the difference in behaviour. BMallocIO::WriteAt compares the position with fLength and clears the bytes between them before it copies. BMemoryIO::WriteAt has no such step: it copies n bytes and raises fLength to the end of the write. Whatever the buffer held between the old length and the position becomes part of the stream.

This only matters when fLength is smaller than the capacity, and BMemoryIO::SetSize can bring that about, since it accepts any size up to fBufferSize. SetSize itself already clears the bytes it brings back into use when it grows the length again. So BMemoryIO contradicts itself as well as its sibling: growing through SetSize gives zeros, while growing through a write past the end gives old contents.

Take a caller's array of 8 bytes holding ABCDEFGH, shrunk with SetSize(2), followed by WriteAt(5, "xy", 2). Under the present lines n is 2, the bytes x and y land at 5 and 6, and fLength becomes 7. Reading from the start then gives ABCDExy, although C, D and E were cut off by the shrink. Under the new lines the length is also 7 and the return value is also 2, but bytes 2 to 4 are zero. Byte 7 still holds H, because it lies outside the bytes in use.

The empty write is a second case of the same drift. With the same array at length 2, WriteAt(5, "", 0) passes the capacity test, computes n as 0 and still sets fLength to the larger of 2 and 5. The call answers 0 and yet lengthens the stream to 5. BMallocIO returns early when the size is zero, so nothing changes there. After the rewrite BMemoryIO also answers 0 and stays at length 2.

I could paste a memset and a size test into BMemoryIO::WriteAt and stop there. That would fix today's symptoms but leave the cause, which is that the same rules are written separately for each class. The file already has a better precedent in SeekTarget, a free function in an unnamed namespace that works on plain values. I extend that approach to the other rules about the bytes in use.

A common base class for the two buffers would be the other obvious route, but it would change the class declarations that other files compile against. Free functions need no declaration outside this file. They take the data pointer and the length as arguments, and the length is a reference where the function has to update the caller's fLength.

Three helpers cover the buffers. CopyOut holds the whole read rule: a negative position or a null buffer is B_BAD_VALUE, a position at or past the length answers 0, and a read that crosses the end is cut. ChangeLength sets a new length and clears any bytes that come into use. CopyIn stores bytes and uses ChangeLength for the gap, so the clearing exists in one place for both SetSize and WriteAt.

Capacity stays outside the helpers, because that is where the classes truly differ. BMallocIO calls Reserve and can fail with its status, while BMemoryIO cuts the write to what fits before fBufferSize. Each class settles that first and then passes a range that is known to fit. The comments on ChangeLength and CopyIn state this requirement, since neither function can check it.

The order inside CopyIn needs care. A BMemoryIO works on the caller's own array, so the source of a write may lie inside the gap. With ABCDEFGH shrunk to 2, WriteAt(5, array + 2, 3) stores CDE at bytes 5 to 7 today. If the gap were cleared first, that call would store three zeros. The gap ends where the destination begins, so clearing it after the copy cannot damage what was just written, and I copy first. The source bytes in the array do become zero afterwards, which follows from the gap rule.

CopyIn ignores an empty write by itself, so neither class can get that rule wrong. BMallocIO::WriteAt still needs its early return, because otherwise it would reach Reserve with the position as the needed size and could grow the block for nothing. I keep that test and add a comment with the reason, since it would otherwise look redundant next to the helper.

The same duplication exists in the sequential calls. ReadExactly and WriteExactly are one loop written twice, differing only in the virtual call and the constness of the pointer. BPositionIO::Read and Write also share their shape: fetch the position, stop if it is negative, transfer, and seek forward if something moved. I turn each pair into a function template that takes the transfer as a callable. A lambda that captures this keeps the virtual dispatch, so a subclass's Read or ReadAt is still the one called.

Nothing should change for callers of those four functions. The exact loop still stops at a negative result with that status, treats 0 as B_IO_ERROR, and reports the bytes done even when it fails. The message flattening code relies on that byte count when it calls ReadExactly and WriteExactly, so the new loop stores it on every way out. The sequential calls still leave the position alone when the transfer answers 0 or an error.

The remaining effects on BMallocIO are internal. With 4 bytes in use, writing 2 bytes at 10 still clears bytes 4 to 9 and makes the length 12; that example moves to CopyIn along with the rule. SetSize on both classes keeps its checks and hands only the last step to ChangeLength. The opening comment also needs adjusting, because it names only SeekTarget as the common ground of the two buffer classes.

A test should shrink a filled BMemoryIO, write past the new length, and compare all the bytes in use, zeros included, together with the size and the untouched byte beyond them. A second test should make an empty write past the length and expect the size to stay as it was. A third should use a source inside the gap and check the stored bytes, since that pins the order of copying and clearing. The existing expectations, such as a 6-byte Write that stores 2 and a following Write that answers 0, should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements stream and positioned I/O over a growing heap block and over a caller's fixed buffer.
  * BDataIO refuses Read and Write by default, and its exact variants loop over whatever a subclass
  * supplies. BPositionIO builds sequential calls from Position, ReadAt or WriteAt, and Seek. Both
- * buffer classes compute seeks through SeekTarget and tell the bytes in use, fLength, apart from
- * the capacity, fMallocSize or fBufferSize. Failures travel as negative values in the same return
- * that carries a byte count or position.
+ * buffer classes tell the bytes in use, fLength, apart from the capacity, fMallocSize or
+ * fBufferSize. Each settles capacity and permission itself; seek targets, copying and changes of
+ * the length go through the helpers above them, so that both follow the same rules. Failures
+ * travel as negative values in the same return that carries a byte count or position.
  */
 #include "DataIO.h"
 
@@ -36,12 +37,18 @@
 	return B_OK;
 }
 
-status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytes)
+namespace {
+
+// Repeats `transfer` until `size` bytes are done. It is called with the number of bytes done so
+// far and the number still missing, and answers as Read and Write do. Unless `bytes` is null, it
+// receives what was transferred, on failure too.
+template <typename Transfer>
+status_t TransferExactly(size_t size, size_t* bytes, Transfer transfer)
 {
 	size_t done = 0;
 	status_t status = B_OK;
 	while (done < size) {
-		ssize_t n = Read(static_cast<char*>(buffer) + done, size - done);
+		ssize_t n = transfer(done, size - done);
 		if (n < 0) {
 			status = status_t(n);
 			break;
@@ -58,25 +65,22 @@
 	return status;
 }
 
+}  // namespace
+
+status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytes)
+{
+	char* target = static_cast<char*>(buffer);
+	return TransferExactly(size, bytes, [this, target](size_t done, size_t missing) {
+		return Read(target + done, missing);
+	});
+}
+
 status_t BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytes)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t n = Write(static_cast<const char*>(buffer) + done, size - done);
-		if (n < 0) {
-			status = status_t(n);
-			break;
-		}
-		if (n == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		done += size_t(n);
-	}
-	if (bytes != nullptr)
-		*bytes = done;
-	return status;
+	const char* source = static_cast<const char*>(buffer);
+	return TransferExactly(size, bytes, [this, source](size_t done, size_t missing) {
+		return Write(source + done, missing);
+	});
 }
 
 // --- BPositionIO
@@ -85,28 +89,38 @@
 
 BPositionIO::~BPositionIO() = default;
 
-ssize_t BPositionIO::Read(void* buffer, size_t size)
-{
-	off_t position = Position();
+namespace {
+
+// Calls `transfer` with the current position of `io` and moves that position on. A negative
+// position is a status and is passed back without a transfer.
+template <typename Transfer>
+ssize_t TransferAtPosition(BPositionIO& io, Transfer transfer)
+{
+	off_t position = io.Position();
 	if (position < 0)
 		return ssize_t(position);
-	ssize_t n = ReadAt(position, buffer, size);
+	ssize_t n = transfer(position);
 	// Advances by what was transferred, which may be less than asked; at the end or on error the
 	// position stays.
 	if (n > 0)
-		Seek(position + n, SEEK_SET);
+		io.Seek(position + n, SEEK_SET);
 	return n;
 }
 
+}  // namespace
+
+ssize_t BPositionIO::Read(void* buffer, size_t size)
+{
+	return TransferAtPosition(*this, [this, buffer, size](off_t position) {
+		return ReadAt(position, buffer, size);
+	});
+}
+
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-	off_t position = Position();
-	if (position < 0)
-		return ssize_t(position);
-	ssize_t n = WriteAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return TransferAtPosition(*this, [this, buffer, size](off_t position) {
+		return WriteAt(position, buffer, size);
+	});
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -150,6 +164,46 @@
 	if ((position > 0 && base > std::numeric_limits<off_t>::max() - position) || base + position < 0)
 		return B_BAD_VALUE;
 	return base + position;
+}
+
+// Reads from the `length` bytes in use at `data`. At or past their end the answer is 0, and a read
+// that crosses the end is cut: 6 bytes at 3 with length 5 give 2.
+ssize_t CopyOut(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (position < 0 || buffer == nullptr)
+		return B_BAD_VALUE;
+	if (size_t(position) >= length)
+		return 0;
+	size_t n = std::min(size, length - size_t(position));
+	std::memcpy(buffer, data + position, n);
+	return ssize_t(n);
+}
+
+// Makes `newLength` the number of bytes in use at `data`, which must have room for them. Bytes
+// that come into use are cleared, since they may hold contents from before a shrink.
+void ChangeLength(char* data, size_t& length, size_t newLength)
+{
+	if (newLength > length)
+		std::memset(data + length, 0, newLength - length);
+	length = newLength;
+}
+
+// Stores `size` bytes at `position` and returns `size`. The caller has checked the arguments and
+// made sure that `data` has room up to the end of the write. Writing nothing changes nothing, not
+// even the length.
+ssize_t CopyIn(char* data, size_t& length, size_t position, const void* buffer, size_t size)
+{
+	if (size == 0)
+		return 0;
+	// Copies before it clears the gap, because the source may lie inside the gap when the block
+	// belongs to the caller. The gap ends at `position`, so clearing it spares the new bytes.
+	std::memcpy(data + position, buffer, size);
+	// A write past the end leaves a gap: with 4 bytes in use, writing 2 at 10 clears bytes 4 to 9
+	// and makes the length 12.
+	if (position > length)
+		ChangeLength(data, length, position);
+	length = std::max(length, position + size);
+	return ssize_t(size);
 }
 
 }  // namespace
@@ -191,19 +245,14 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
+	return CopyOut(fData, fLength, position, buffer, size);
+}
+
+ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
+{
 	if (position < 0 || buffer == nullptr)
 		return B_BAD_VALUE;
-	if (size_t(position) >= fLength)
-		return 0;
-	size_t n = std::min(size, fLength - size_t(position));
-	std::memcpy(buffer, fData + position, n);
-	return ssize_t(n);
-}
-
-ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
-{
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
+	// CopyIn ignores an empty write as well, but Reserve must not grow the block for one.
 	if (size == 0)
 		return 0;
 	size_t end = size_t(position) + size;
@@ -213,13 +262,7 @@
 	status_t status = Reserve(end);
 	if (status != B_OK)
 		return status;
-	// Fills the gap that a write past the end leaves: with 4 bytes in use, writing 2 at 10 clears
-	// bytes 4 to 9 and makes the length 12.
-	if (size_t(position) > fLength)
-		std::memset(fData + fLength, 0, size_t(position) - fLength);
-	std::memcpy(fData + position, buffer, size);
-	fLength = std::max(fLength, end);
-	return ssize_t(size);
+	return CopyIn(fData, fLength, size_t(position), buffer, size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
@@ -251,9 +294,7 @@
 	status_t status = Reserve(size_t(size));
 	if (status != B_OK)
 		return status;
-	if (size_t(size) > fLength)
-		std::memset(fData + fLength, 0, size_t(size) - fLength);
-	fLength = size_t(size);
+	ChangeLength(fData, fLength, size_t(size));
 	return B_OK;
 }
 
@@ -285,13 +326,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	if (size_t(position) >= fLength)
-		return 0;
-	size_t n = std::min(size, fLength - size_t(position));
-	std::memcpy(buffer, fBuffer + position, n);
-	return ssize_t(n);
+	return CopyOut(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -305,9 +340,8 @@
 	if (size_t(position) >= fBufferSize)
 		return 0;
 	size_t n = std::min(size, fBufferSize - size_t(position));
-	std::memcpy(fBuffer + position, buffer, n);
-	fLength = std::max(fLength, size_t(position) + n);
-	return ssize_t(n);
+	// After a shrink the position may lie past the bytes in use; CopyIn clears what is between.
+	return CopyIn(fBuffer, fLength, size_t(position), buffer, n);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
@@ -329,9 +363,7 @@
 		return B_NOT_ALLOWED;
 	if (size < 0 || size_t(size) > fBufferSize)
 		return B_BAD_VALUE;
-	if (size_t(size) > fLength)
-		std::memset(fBuffer + fLength, 0, size_t(size) - fLength);
-	fLength = size_t(size);
+	ChangeLength(fBuffer, fLength, size_t(size));
 	return B_OK;
 }
 
